The index benchmark times writing only in batches: both the index and its plain-table baseline commit once per 200 notes. In daily use a person edits one note and saves it, and that write commits on its own. Nothing in the output shows what such a save costs, so a slowdown there goes unnoticed.

Please have a full run also report the p50 and p99 latency of saving single changed notes into the existing index, beside the same saves into the plain table. The restart figures should still describe the index as indexing left it, and a failed save into the index should end the run with status 1.

The comment above kBatch says that both the index and the plain-table baseline open a transaction every kBatch notes and commit after the kBatch-th note or the last one. With kBatch at 200, a run over 10,000 notes makes 50 commits on each side, and the price of a commit is spread over 200 notes. That suits a first indexing, but it says little about a note that is replaced and committed alone. SearchIndex supports exactly that case: its header states that outside a batch each call commits on its own, and that put replaces everything known of the path.

I want a latency distribution here, not one total. A save is something a person waits for, and an occasional slow one, for instance when SQLite moves the write-ahead log back into the database, would disappear in an average. measure() and print_latency() already produce p50 and p99 for wall clock and CPU, so the new figures can use the same format as the rest. A batch size of 1 in the indexing loop would be the obvious alternative, but it would time inserts into a growing database and would include making each note. Replacing notes in a full index is the case that matters.

The edited notes therefore have to exist before the clock starts. I make kSaves + 1 of them, because measure() makes one untimed call before the 200 timed ones, and each call takes the next note. They are spread over the corpus by i * corpus.size() / (kSaves + 1). With 10,000 notes, i = 1 gives note 49 and i = 200 gives note 9950, so the saves touch paths throughout the index and not one cluster at the start.

A small corpus needs care. With 100 notes, i = 0, 1 and 2 all give note 0, and i = 3 gives note 1. If repeated saves carried identical text, SQLite could skip some of the page writes and the figure would look better than it should. So each edited body ends with its own sentence: the first two saves of note 0 end in "Edited in save 0." and "Edited in save 1.". The stamp's time and size follow the edit, so the facts passed to put stay consistent. The multiplication is done in std::int64_t, so a large note count does not overflow it.

The baseline should make the same change to the plain table that the benchmark already leaves on disk. An UPDATE by path fits, since no BEGIN surrounds it and each statement commits by itself. The WAL journal mode is stored in the database file, but synchronous belongs to the connection, so the reopened connection has to set it to NORMAL again. Without that, the baseline would probably sync on every commit and the comparison would flatter the index.

Placement matters too. Saving modifies index.sqlite, so doing it before the restart section would change the file that section opens. Running it right after that section, and before the baselines held in memory, keeps the restart figures about the file as indexing left it. The index is opened again with check_on_open set to false, because the quick check has its own figure and plays no part in a save. The edited notes live in a block of their own and are released before the in-memory scan begins.

A put that fails must not pass for a fast save. The lambda given to measure() returns nothing, so it records the failure in a flag, and main returns 1 once the measurement ends. A failed open also returns 1. The plain-table baseline ignores SQLite's return codes, as throwaway benchmark code can, since it is a yardstick and not the subject.

To check this, a run with the default count should print the new heading with 200 saves and then one line each for the index and the plain table. A run with 100 notes is worth making as well, because it exercises the repeated paths. In both cases the restart section should still count a stamp for every note. The run takes somewhat longer, which the 201 writes on each side justify, and the opening comment gains an entry for the new figure.

@@ -7,6 +7,8 @@
 //     short prefix, two words and a phrase, against scanning every body in memory for the word;
 //   - a restart: opening the existing index (with and without the quick check) and reading the
 //     stamp of every note, as the start-up scan does;
+//   - saving changed notes one at a time (p50/p99, each in a commit of its own), against updating
+//     the same rows of the plain table;
 //   - fuzzy ranking of all titles, against a plain case-insensitive substring filter.
 //
 //   korvi_index_bench [notes] [folder for the database files] [index-only]
@@ -39,6 +41,7 @@
 // Both the index and the plain-table baseline open a transaction every kBatch notes and commit
 // after the kBatch-th note or after the last one.
 constexpr int kBatch = 200;
+constexpr int kSaves = 200;  // timed saves of one note, each in a commit of its own
 constexpr const char* kCommonWord = "project";  // in about 60% of notes
 constexpr const char* kRareWord = "zanzibar";   // in 5 notes
 
@@ -313,6 +316,44 @@
     return elapsed;
 }
 
+// Changed notes spread over the corpus, one for each timed save and one for the untimed call that
+// measure() makes first.
+std::vector<NoteFacts> edited_notes(const Corpus& corpus) {
+    std::vector<NoteFacts> notes;
+    for (std::int64_t i = 0; i <= kSaves; ++i) {
+        const int source = static_cast<int>(i * corpus.size() / (kSaves + 1));
+        NoteFacts& note = notes.emplace_back(corpus.note(source));
+        // The number keeps the saves different when a small corpus gives the same note twice.
+        note.body += "Edited in save " + std::to_string(i) + ".\n";
+        note.stamp.mtime_ms += 60000;
+        note.stamp.size = static_cast<std::int64_t>(note.body.size());
+    }
+    return notes;
+}
+
+// The baseline for saving: the same notes updated in the table that plain_table() left on disk.
+Latency plain_saves(const std::vector<NoteFacts>& edits, const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    // The file keeps its WAL mode, but synchronous must be set again on each connection.
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE notes SET title = ?2, body = ?3 WHERE path = ?1", -1, &update,
+                       nullptr);
+    std::size_t next = 0;
+    const Latency l = measure(kSaves, [&] {
+        const NoteFacts& note = edits[next++];
+        sqlite3_bind_text(update, 1, note.path.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(update, 2, note.title.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(update, 3, note.body.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(update);
+        sqlite3_reset(update);
+    });
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    return l;
+}
+
 // Only the time to make the notes, taken off both.
 Elapsed generating(const Corpus& corpus) {
     const Stopwatch watch;
@@ -465,6 +506,22 @@
             (*again)->fresh() ? "yes" : "no", unchanged, stamps.wall, stamps.cpu);
     }
 
+    // Saving changes the index file, so it comes after the restart figures.
+    std::printf("\nSaving changed notes one at a time, each in its own commit (%d saves)\n", kSaves);
+    {
+        const std::vector<NoteFacts> edits = edited_notes(corpus);
+        auto saving = korvi_server::SearchIndex::open(file, {.check_on_open = false});
+        if (!saving.ok()) return 1;
+        bool failed = false;
+        std::size_t next = 0;
+        const Latency l = measure(kSaves, [&] {
+            if (!(*saving)->put(edits[next++]).ok()) failed = true;
+        });
+        if (failed) return 1;
+        print_latency("  index:                ", l);
+        print_latency("  baseline, plain table:", plain_saves(edits, folder / "plain.sqlite"));
+    }
+
     // The baselines held in memory come last, so that they do not swell the figures above.
     std::printf("\nBaseline: scanning every body in memory for the word (ASCII, any case)\n");
     {
